The holiday reference test checks the year index only as it is built in memory, but the month views read their holidays from the year's index file. A holiday that is lost, moved or changed on the way through that file goes unnoticed here. For each year in the reference list, the days off that come back from a freshly written index file should match those of the index in memory, and a mismatch should name the dates. When several holidays fall on one day, the test should take account of all their names, not just one.

The test takes each year of the reference, calls `makeYearIndex` with the bundled holidays and no items, and compares the resulting dates with the reference in both directions. That settles whether the list and its placement are right. It says nothing about the index file, because `makeYearIndex` returns a structure in memory and nothing in the loop writes or reads a file.

That gap matters because of how the program uses the index. The month views never expand anything themselves. They read `<year>.tmp` from the cache folder, where each line holds a day number, an equals sign and the tokens joined by a bar. A holiday key therefore has to survive being written, joined, split and matched exactly by `findHoliday` before a day is shown as a holiday. This test already walks through every reference year with the real list, so it is a good place to follow the keys through that step as well.

The first thing I need is a way to turn any `YearIndex` into dates and names, since I now have two indexes per year. The loop over days and tokens that fills `ours` does exactly this, so I move it into `daysOffIn` and call it for both. I pass the year explicitly rather than taking it from the index, so the dates do not depend on what the reader puts into the `year` member.

The present loop has a weakness that would undermine the new comparison. It assigns `ours[isoDate(year, day)] = h->name`, so when two holidays fall on one day, the second name replaces the first. Suppose a day carries two holiday keys whose names are A and B, in that order. Today the entry is just B. If the file then lost the key for A, the entry from the file would also be B, and the two would look equal.

With `addName` the entry for that day becomes "A, B". An index read back without the first key gives "B", which differs, so the loss is reported. The reference side already joins names with a comma and a space, so I use the same helper there and both sides read alike. The result on the reference side is the same string as before. The visible effect on our side is that a failure message for a date with several bundled holidays lists them all.

For the file itself, `indexThroughFile` calls `buildYearIndex` and then `readYearIndex` on the path that `yearIndexPath` gives. I considered `ensureYearIndex`, which is closer to what a view would call, but it builds the index when the file is missing or unreadable. A failure to read could then be hidden by a rebuild. Separate write and read calls let the test say which of the two steps went wrong.

The folder is `holiday_index` under the build directory, next to the place where the npm package is installed, so nothing touches a real cache folder. I remove the year's file before building it. `buildYearIndex` should write a new one anyway, but removing the old one means that a file left by an earlier run can never stand in for the one under test. The files stay there after the run, which is handy when a mismatch has to be inspected.

The next choice is what to compare the file with. I could compare it with the gazette again, but then one wrong entry in the bundled list would produce the same complaint twice, once for memory and once for the file. Comparing the file with `ours` keeps the two questions apart. The existing checks tie `ours` to the reference, and the new one ties the file to `ours`. If both hold, the file has the gazette's days off too.

A plain equality check on the two maps would work, but the failure would print both in full and leave the reader to search for the difference. `differences` returns one line per affected date instead: a date that is lost, a date whose names changed, or a date that is new. An empty string means agreement, so the assertion is a simple `EXPECT_EQ` against an empty string. For example, if 2024-03-01 is in memory and the file has no entry for it, the text names that date with its holidays and says it is lost. At present the same fault in the file would leave this test passing.

I keep all of this inside the existing `TEST` rather than adding a second one. Another test that needs the reference would call `referenceDays` again, and if the build registers each test as its own process, which I have not checked, two of them could run npm in the same folder at once. The list of years also comes from the reference, so the file check belongs in the same loop and covers any year the package has beyond the required range.

When the file cannot be written or read back, `indexThroughFile` adds a failure that names the path and returns nothing. The loop then skips only the comparison for that year and still prints its summary line and goes on to the next year. An unwritable folder is therefore a failure, not a silent pass. The comparison runs over `daysInYear(year)`, so 31 December of a leap year, day 366, is included on both sides.

The existing assertions keep their conditions and their wording, and `ours` still has an entry for exactly the dates that carry a holiday token. Introducing `DaysOff` as an alias for the date-to-names map only shortens types that now appear in several signatures. The comment at the top describes just the comparison with the gazette, so it has to mention the index file too.

What the test should pin down is that every day off in memory comes back on the same date with the same holidays, and that no other day off appears. Since `YearIndexRecords` is empty in both calls, each token is a holiday key, and the format described for the file has room for all of them. I therefore expect the new check to pass with the program as it stands, though I have not run it.

@@ -2,7 +2,9 @@
 // independent list built from the official gazette: the npm package
 // @hyunbinseo/holidays-kr, installed here into <build>/npm on first use.
 // Every year the package covers (at least 2018-2027) must have exactly the
-// same days off, both ways.
+// same days off, both ways.  The month views read the index from its file, so
+// the days off must also come back unchanged from a file written here into
+// <build>/holiday_index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +13,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "calendar/holidays.h"
@@ -28,6 +32,13 @@
 constexpr const char* kVersion = "5.2027.1";
 constexpr int kFirstYear = 2018, kLastYear = 2027;  // the years that must be covered
 
+// The days off of one year: "YYYY-MM-DD" -> names, separated by ", ".
+using DaysOff = std::map<std::string, std::string>;
+
+void addName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
 // Runs a shell command; its output (stdout and stderr) and whether it succeeded.
 bool runCommand(const std::string& command, std::string& output) {
   output.clear();
@@ -42,7 +53,7 @@
 
 // The package's days off, "YYYY-MM-DD" -> names, by year.  Fails the test
 // (with npm's or node's own words) when the package cannot be had.
-std::map<int, std::map<std::string, std::string>> referenceDays() {
+std::map<int, DaysOff> referenceDays() {
   const fs::path prefix = fs::path(DAYBOOK_BINARY_DIR) / "npm";
   const fs::path manifest = prefix / "node_modules" / kPackage / "package.json";
   std::string output;
@@ -74,11 +85,11 @@
     ADD_FAILURE() << "the reference list is not JSON:\n" << output.substr(0, 500);
     return {};
   }
-  std::map<int, std::map<std::string, std::string>> years;
+  std::map<int, DaysOff> years;
   for (const auto& [year, days] : json.items())
     for (const auto& [date, names] : days.items()) {
       std::string joined;
-      for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name.get<std::string>();
+      for (const auto& name : names) addName(joined, name.get<std::string>());
       years[std::stoi(year)][date] = joined;
     }
   return years;
@@ -88,6 +99,51 @@
   const base::Date d = base::dateOfDayNumber(base::dayNumberOf(year, 1, 1) + dayOfYear - 1);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// The days of an index that hold a holiday, with the names of all of them.
+DaysOff daysOffIn(const calendar::YearIndex& index, int year,
+                  const std::vector<calendar::Holiday>& holidays) {
+  DaysOff result;
+  for (int day = 1; day <= base::daysInYear(year); ++day)
+    for (const std::string& token : index.tokensOf(day))
+      if (const calendar::Holiday* h = calendar::findHoliday(holidays, token))
+        addName(result[isoDate(year, day)], h->name);
+  return result;
+}
+
+// The year's index as the month views get it: written to its file and read
+// back.  Fails the test and returns nothing when either step fails.
+std::optional<calendar::YearIndex> indexThroughFile(
+    int year, const std::vector<calendar::Holiday>& holidays) {
+  const fs::path folder = fs::path(DAYBOOK_BINARY_DIR) / "holiday_index";
+  fs::create_directories(folder);
+  const std::string path = calendar::yearIndexPath(folder.string(), year);
+  fs::remove(path);  // a file of an earlier run must not stand in for this one
+  calendar::YearIndexRecords noItems;
+  if (!calendar::buildYearIndex(year, folder.string(), holidays, noItems)) {
+    ADD_FAILURE() << "cannot write the index file " << path;
+    return std::nullopt;
+  }
+  std::optional<calendar::YearIndex> index = calendar::readYearIndex(path, year);
+  if (!index) ADD_FAILURE() << "cannot read back the index file " << path;
+  return index;
+}
+
+// How the days off read from the file differ from those in memory, one line
+// for each date; empty when they agree.
+std::string differences(const DaysOff& inMemory, const DaysOff& fromFile) {
+  std::string text;
+  for (const auto& [date, names] : inMemory) {
+    const auto found = fromFile.find(date);
+    if (found == fromFile.end())
+      text += date + " (" + names + ") is lost\n";
+    else if (found->second != names)
+      text += date + " is (" + found->second + ") instead of (" + names + ")\n";
+  }
+  for (const auto& [date, names] : fromFile)
+    if (!inMemory.contains(date)) text += date + " (" + names + ") is new\n";
   return text;
 }
 
@@ -101,17 +157,16 @@
   calendar::YearIndexRecords noItems;
   for (const auto& [year, days] : reference) {
     const calendar::YearIndex index = calendar::makeYearIndex(year, holidays, noItems);
-    std::map<std::string, std::string> ours;  // date -> holiday name
-    for (int day = 1; day <= base::daysInYear(year); ++day)
-      for (const std::string& token : index.tokensOf(day))
-        if (const calendar::Holiday* h = calendar::findHoliday(holidays, token))
-          ours[isoDate(year, day)] = h->name;
+    const DaysOff ours = daysOffIn(index, year, holidays);
     for (const auto& [date, names] : days)
       EXPECT_TRUE(ours.contains(date)) << year << ": " << date << " (" << names
                                        << ") is missing from the bundled list";
     for (const auto& [date, name] : ours)
       EXPECT_TRUE(days.contains(date)) << year << ": " << date << " (" << name
                                        << ") is not a day off in the reference list";
+    if (const auto reread = indexThroughFile(year, holidays))
+      EXPECT_EQ(differences(ours, daysOffIn(*reread, year, holidays)), "")
+          << year << ": the index file does not give back the days off of the index";
     std::cout << year << ": " << days.size() << " days off in the reference, " << ours.size()
               << " in the bundled list\n";
   }
